When new settings switch a channel off during a multi-sensor run, the loop just stops looking at it. Its sensor keeps the measurement it was running and any identify mark, and the run still counts that mark as shown. If an identify request alone switches the channel back on, it measures with the settings it had before.

A connected channel that goes out of use should have its measurement ended and its mark taken back. When it returns, it must be set up with the current settings before it measures. Sensors should stay connected meanwhile, and when results are signalled should not change.

The loop decides what to do with a channel through `inUse`, which is true when the current configuration enables the channel and its sensor is connected. Every step of a pass skips a channel for which `inUse` is false. That is right for a channel that was never part of the run, but it is also all that happens to a channel that was being measured until a moment ago. No step handles the transition from in use to out of use.

Take two enabled channels, with channel 1 marked by an earlier identify request and a measurement under way on it. A reconfigure request now arrives with `bEnabled` false for channel 1. Under the present lines the reconfigure loop skips channel 1, so `cStarted[1]` stays true, its device gets no `ABORT`, and `device_set_state` is not called to take the mark back. The operator sees a sensor still marked although its channel is switched off.

The bookkeeping goes wrong in the same situation. `m_bMarkShown` is recomputed only inside `if (bIdentify)`, so a request that only reconfigures leaves it true in this example. Its declaration says that it stands for a sensor in use showing a mark, and after channel 1 is gone there is none. The workers probably consult this flag when new settings arrive, so a stale value can mislead them.

The return of a channel has its own gap. The configuration is copied for an identify request as well as for a reconfigure request, but `configureChannel` is called only under `if (bReconfigure)`. Suppose channel 1 last had a `dOffset` of 0, its offset becomes 1.5 while it is out of use, and an identify request alone then brings it back. The present lines abort it, set its LED and start it, but never hand 1.5 to the sensor, so it measures with 0. With the new lines `configureChannel` runs with the current entry before the start loop reaches the channel.

The common cause is that the run does not remember whether a channel has been set up. It keeps `cStarted` and `cDelivered` as parallel vectors, and neither answers that question: `cStarted` is false for a moment after every fetched result. I therefore gather the per-channel facts in one small record, `ChannelState`, with `bConfigured` and `bMarked` next to the two existing flags.

`bConfigured` covers both transitions. At the end of a pass that does not abort, every channel in use has been configured, and a channel out of use has the flag cleared. At the start of the next pass, a set flag on a channel that is not in use means that it has just gone out of use. A cleared flag on a channel in use means that it still needs its settings. A separate flag for the previous in-use state would only repeat this.

The record and its helpers have to live in this source file, because the class declaration stays as it is. They need nothing protected, only a `CDeviceVisa` and the state, so free functions in an unnamed namespace are enough. `abortMeasurement` and `setMark` keep the device call and the flag together, and both the identify step and `retireChannel` use them.

The other way I consider is to disconnect a sensor when its channel goes out of use. It looks tidy, but a returning channel would then need a connection in the middle of the run, with its firmware check and its busy case, and the loop deliberately does not open sensors later. Keeping the connection makes the return cheap. The rule that a later configuration cannot bring in a sensor that was never opened also stays true. `cConnected` is untouched by all this, so the end of the run still disconnects a retired sensor.

The order inside a pass matters. Retiring comes first, directly after the requests are taken, so a switched-off sensor is quiet before the others are served. The identify step follows and then the configuration step, as today. A channel that an identify request brings back is thus aborted, gets its LED state, is configured and is started, all in one pass. Retiring takes the mark back with `MS_MEASURING` and no blinking, the same state that the identify step gives an unmarked sensor. It makes that call only when a mark is actually set.

A reconfigure request still empties the queue, configures every channel in use and emits `settings_applied`. I express this by clearing `bConfigured` for all channels and letting one loop configure whichever channels in use lack it. For an identify request alone, that loop finds only returning channels. In that case I neither empty the queue nor emit `settings_applied`, since no reconfigure request was served and the queued results of the other channels are still good. A failure in the loop takes the same path as before, with the same channel text in front of the error.

For `m_bMarkShown` I compute the value whenever a new configuration is taken, still under the settings mutex. With an identify request, a channel in use counts if its entry asks for the mark, exactly as now. Without one, it counts if its sensor already shows the mark, because a plain reconfigure does not touch the LED of a channel that stays in use. In the first example the flag becomes false together with channel 1 leaving. If channel 0 were marked too, it would stay true.

I leave `bDelivered` alone when a channel is retired. Clearing it would make `data_available` wait for a fresh result from a returning channel, which sounds attractive. However, results of the other channels would pile up without a signal during that wait, and a full queue holds up the fetch. A slow returning sensor could then block the whole run. The signal therefore keeps its present rule: one result from each channel in use, and no dependence on new ones afterwards.

Some boundary cases need no extra code. If a channel is switched off and on again between two passes, the loop sees only the latest configuration and does not retire it. If it is switched off after its sensor was connected but before the first pass takes its copy, `bConfigured` is still false, so there is no measurement to abort and no mark to take back. The result of the `ABORT` command stays unchecked when a channel is retired, as it is in the identify step today, because a channel leaving the run should not end it for the others.

A test should run two channels, mark channel 1, switch it off by a reconfigure request and check that its sensor receives `ABORT` and loses the mark while channel 0 keeps delivering. A second one should change the offset while the channel is off, bring it back by an identify request alone and expect the new offset to be configured before the next start, without `settings_applied`. It is also worth checking that a reconfigure request which leaves a marked channel in use does not clear its mark. Whether the windows ever send an identify request that also switches a channel on still has to be checked, but the loop takes such a configuration today and should treat it correctly.

@@ -1,7 +1,9 @@
 /*
  * Runs a measurement loop in a thread of its own over one device per channel. A run copies the
- * configuration, connects the enabled channels and then repeats a pass: serve identify and
- * reconfigure requests, start idle channels, poll the started ones, signal the window, sleep.
+ * configuration, connects the enabled channels and then repeats a pass: take the requests, retire
+ * channels that went out of use, serve identify and reconfigure requests, start idle channels, poll
+ * the started ones, signal the window, sleep. A retired channel keeps its connection, so that a
+ * later configuration can bring it back.
  * Requests reach the loop as flags and a configuration under the settings mutex. A device failure
  * inside the loop raises meas_error and ends it, and the sensors still connected are then
  * disconnected.
@@ -13,6 +15,48 @@
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace
+{
+
+// What a run remembers of one channel from pass to pass, besides its configuration and its
+// connection.
+struct ChannelState
+{
+    // The sensor was set up and its channel has not been retired since. Between two passes this
+    // holds for exactly the channels in use, so the flag on a channel that the next configuration
+    // does not use tells that the channel has just gone out of use.
+    bool bConfigured = false;
+    bool bStarted = false;   // a measurement is under way
+    bool bDelivered = false; // a result was queued at least once in this run
+    bool bMarked = false;    // the sensor shows the identify mark
+};
+
+// Ends the measurement under way; the channel must be initialised again before it is polled.
+void abortMeasurement(CDeviceVisa& cDevice, ChannelState& cState)
+{
+    cDevice.device_send_command(QStringLiteral("ABORT"), QString());
+    cState.bStarted = false;
+}
+
+// Shows the identify mark on the sensor or takes it back.
+void setMark(CDeviceVisa& cDevice, ChannelState& cState, bool bMark)
+{
+    cDevice.device_set_state(MS_MEASURING, bMark);
+    cState.bMarked = bMark;
+}
+
+// Quiets the sensor of a channel that went out of use. It stays connected, but has to be configured
+// again when the channel comes back, as its settings may have changed in between.
+void retireChannel(CDeviceVisa& cDevice, ChannelState& cState)
+{
+    abortMeasurement(cDevice, cState);
+    if (cState.bMarked)
+        setMark(cDevice, cState, false);
+    cState.bConfigured = false;
+}
+
+} // namespace
 
 CMeasMultiBase::CMeasMultiBase(QObject* pParent, const QVector<CDeviceVisa*>& cDevices, bool bIdentifyPass)
     : QThread(pParent), m_cDevices(cDevices), m_iChannels(cDevices.size()), m_bIdentifyPass(bIdentifyPass)
@@ -126,8 +170,7 @@
     m_bReconfigure = true;
     m_bIdentify = m_bIdentifyPass;
 
-    QVector<bool> cStarted(m_iChannels, false);
-    QVector<bool> cDelivered(m_iChannels, false);
+    QVector<ChannelState> cStates(m_iChannels);
     QVector<bool> cConnected(m_iChannels, false);
     QVector<CDeviceZrmZ::ContConfig> cConfig;
     {
@@ -146,8 +189,14 @@
         return;
 
     // A channel is measured while it is in use and its sensor is connected;
-    // a later configuration cannot bring in a sensor that was never opened.
+    // a later configuration cannot bring in a sensor that was never opened,
+    // but it can bring back one whose channel was retired.
     const auto inUse = [&](int i) { return cConfig[i].bEnabled && cConnected[i]; };
+    // Whether a channel in use shows the identify mark after the pass under way: an identify
+    // request sets all marks anew, without one the sensors keep theirs.
+    const auto showsMark = [&](int i, bool bNewMarks) {
+        return inUse(i) && (bNewMarks ? cConfig[i].bIdentify : cStates[i].bMarked);
+    };
     cTimer.start();
     bool bAbort = false;
     while (!bAbort) {
@@ -160,75 +209,86 @@
             if (bReconfigure || bIdentify) {
                 cConfig = m_cConfig;
                 takeExtraSettings();
-            }
-            if (bIdentify) {
+                // Also without an identify request: the channel that showed the mark may have gone
+                // out of use with this copy.
                 m_bMarkShown = false;
                 for (int i = 0; i < m_iChannels; ++i)
-                    m_bMarkShown = m_bMarkShown || (inUse(i) && cConfig[i].bIdentify);
+                    m_bMarkShown = m_bMarkShown || showsMark(i, bIdentify);
             }
             // Taken with the copy: a request made while this pass serves
             // these is left for the next pass, not cleared with them.
             m_bReconfigure = false;
             m_bIdentify = false;
+        }
+        // Comes before the requests are served, so that a sensor switched off is quiet before the
+        // others are marked or configured.
+        for (int i = 0; i < m_iChannels; ++i) {
+            if (cStates[i].bConfigured && !inUse(i))
+                retireChannel(*m_cDevices[i], cStates[i]);
         }
         if (bIdentify) {
             bool bMarked = false;
             for (int i = 0; i < m_iChannels; ++i) {
                 if (!inUse(i))
                     continue;
-                m_cDevices[i]->device_send_command(QStringLiteral("ABORT"), QString());
-                m_cDevices[i]->device_set_state(MS_MEASURING, cConfig[i].bIdentify);
-                bMarked = bMarked || cConfig[i].bIdentify;
-                // The measurement was aborted, so the start loop below must initialise the channel
-                // again in this same pass.
-                cStarted[i] = false;
+                // The start loop below initialises the aborted channel again in this same pass.
+                abortMeasurement(*m_cDevices[i], cStates[i]);
+                setMark(*m_cDevices[i], cStates[i], cConfig[i].bIdentify);
+                bMarked = bMarked || cStates[i].bMarked;
             }
             if (bMarked)
                 emit identify_marked();
         }
         if (bReconfigure) {
             clearQueue();
-            for (int i = 0; i < m_iChannels && !bAbort; ++i) {
-                if (!inUse(i))
-                    continue;
-                cStarted[i] = false;
-                if (!configureChannel(*m_cDevices[i], cConfig[i])) {
-                    QMutexLocker cLock(&m_cSettingsMutex);
-                    m_cDevices[i]->GetErrMsg();
-                    m_sError.prepend(tr("Channel #%1 Configuration Error\n").arg(i));
-                    cLock.unlock();
-                    emit meas_error();
-                    bAbort = true;
-                }
-            }
-            if (bAbort)
-                break;
+            for (int i = 0; i < m_iChannels; ++i)
+                cStates[i].bConfigured = false;
+        }
+        // Configures every channel in use after a reconfigure request. Without one, only a channel
+        // that an identify request has just brought back still lacks its settings.
+        for (int i = 0; i < m_iChannels && !bAbort; ++i) {
+            if (!inUse(i) || cStates[i].bConfigured)
+                continue;
+            cStates[i].bStarted = false;
+            if (!configureChannel(*m_cDevices[i], cConfig[i])) {
+                QMutexLocker cLock(&m_cSettingsMutex);
+                m_cDevices[i]->GetErrMsg();
+                m_sError.prepend(tr("Channel #%1 Configuration Error\n").arg(i));
+                cLock.unlock();
+                emit meas_error();
+                bAbort = true;
+            } else {
+                cStates[i].bConfigured = true;
+            }
+        }
+        if (bAbort)
+            break;
+        if (bReconfigure)
             emit settings_applied();
-        }
-        // Starts channels with no measurement under way: new, just aborted or reconfigured, or
-        // with their last result already fetched.
+        // Starts channels with no measurement under way: new or brought back, just aborted or
+        // reconfigured, or with their last result already fetched.
         for (int i = 0; i < m_iChannels && !bAbort; ++i) {
-            if (!inUse(i) || cStarted[i])
+            if (!inUse(i) || cStates[i].bStarted)
                 continue;
             if (!initChannel(*m_cDevices[i])) {
                 reportDeviceError(*m_cDevices[i]);
                 emit meas_error();
                 bAbort = true;
             } else {
-                cStarted[i] = true;
+                cStates[i].bStarted = true;
             }
         }
         if (bAbort)
             break;
         for (int i = 0; i < m_iChannels; ++i) {
-            if (!inUse(i) || !cStarted[i])
+            if (!inUse(i) || !cStates[i].bStarted)
                 continue;
             // Each channel runs at its own pace: if channel 0 returns 0 and channel 1 returns 4,
             // the next pass restarts channel 0 and only polls channel 1 again.
             const int iResult = fetchChannel(*m_cDevices[i], i, cConfig[i], cTimer);
             if (iResult == 0) {
-                cDelivered[i] = true;
-                cStarted[i] = false;
+                cStates[i].bDelivered = true;
+                cStates[i].bStarted = false;
             } else if (iResult == s_iDropped) {
                 bAbort = true; // stopping while the queue is full
             } else if (iResult != 4 && iResult != 5) {
@@ -239,11 +299,13 @@
         }
         if (bAbort)
             break;
-        // cDelivered is not cleared during a run: data_available first waits for one result from
-        // each channel in use, and after that no longer depends on new ones.
+        // bDelivered is not cleared during a run: data_available first waits for one result from
+        // each channel in use, and after that no longer depends on new ones. This holds for a
+        // channel brought back as well: waiting for it anew could fill the queue with the results
+        // of the others.
         bool bAll = true;
         for (int i = 0; i < m_iChannels; ++i)
-            bAll = bAll && (!inUse(i) || cDelivered[i]);
+            bAll = bAll && (!inUse(i) || cStates[i].bDelivered);
         if (bAll)
             emit data_available();
         CClock::sleepMs(1);
